The dense reference solve that the LUDECO and Householder comparisons rely on does about twice the work it needs. At every step it walks the remaining submatrix once to find the pivot and again to eliminate, it rewrites rows that elimination cannot change, and it copies its whole input on each call. This cubic cost limits how large the random systems can sensibly get. Make the reference solve cheaper while keeping full pivoting, long double arithmetic and the same pivot choice. Since every comparison trusts it, also check it directly on small systems with known exact solutions.

`DenseSolve` is the oracle here: it solves the same system as the code under test, in long double with full pivoting. It is also cubic in the order of the matrix, so it is probably the most expensive code in this test file. The largest order in the LUDECO comparison is 151, and that is where the waste adds up.

At step `k` the present code scans every entry from row `k` and column `k` onwards for the largest magnitude. It then swaps, and walks nearly the same entries again to subtract the multiple of the pivot row. The next step begins by scanning the values that the elimination has just written. The search therefore reloads numbers that were in a register a moment before.

The count is easy to work out. For order 151 the searches visit 1,159,076 entries in total, and the eliminations visit another 1,147,600. If the elimination records the largest entry it writes, only the first pivot needs a separate search. The total then drops to 1,159,076 visits, about half of the present number. The multiplications and subtractions that matter stay, so I expect a clear gain but not necessarily a factor of two in time.

The alternative of moving to partial pivoting would remove the quadratic search per step altogether. I reject it because the value of this oracle lies in being more robust than the solvers it judges, and the header describes LUDECO as elimination with scaled partial pivoting. An oracle with a similar pivot strategy would be a weaker witness. Full pivoting stays, and only the moment at which the pivot is found changes.

The pivot choice itself must not drift either. The present search goes row by row, uses a strict comparison, and so keeps the first of several equally large entries. The fused search visits the rows and columns in the same order and also compares strictly, so ties resolve the same way. Before each elimination I reset `largest` to zero and the pivot position to `k + 1`, which matches the present starting position of the following search, including the case where the whole remainder is zero.

The second saving concerns rows whose entry in column `k` is already zero. The present loop computes a multiplier of zero and still rewrites the whole remaining row with unchanged values. Such rows are probably common at the start of the upper Hessenberg systems that are built for `SolveHessenberg`. I can skip the arithmetic for them, but not the search, because a row left untouched may well hold the next pivot. That is the one trap in fusing the two passes, so the skip branch scans the row before it continues.

A small example shows this. Take the rows (0, 2, 0), (0, 0, 4) and (8, 0, 0) with right-hand side (4, 12, 8), whose solution is (1, 2, 3). The present code picks 8, swaps it to the top, and then rewrites both lower rows with a multiplier of zero. The new code only scans those two rows and finds 4 in the second row and third column as the next pivot. If the skipped rows were not scanned, the pivot position would stay on the diagonal, where the entry is 0, and the result would not be finite.

A second example exercises the ordinary path. Take the rows (4, 0, 2), (1, 2, 8) and (0, 1, 0) with right-hand side (10, 29, 2). Both versions choose the pivots 8, 3.75 and 1, and both return (1, 2, 3). The present lines visit 14 entries while searching and 8 while eliminating. The new lines visit 14 in total: 9 in the first search, 4 in the first elimination step and 1 in the second.

Storage is the next point. The matrix is a vector of vectors, so each row is a separate allocation, and each access goes through two levels of `operator[]`. One contiguous block with a row pointer taken once per row avoids the repeated lookup, which matters most in builds without optimisation, where tests often run. It also mirrors the contiguous rows that `DenseMatrix` uses.

The contiguous layout has one cost: exchanging two rows is no longer a swap of vector handles but a swap of elements. I limit that to the columns from `k` onwards, since entries left of the diagonal are never read again, and I do it only when the rows differ. The guard is also required for correctness, because `std::swap_ranges` does not allow the two ranges to overlap. This is linear work per step and is small beside the quadratic elimination. The column swap still has to cover all rows, because back-substitution reads the finished rows above the pivot.

The elimination can also start at column `k + 1` instead of `k`. The entry in column `k` would only become a zero, up to rounding, that nothing reads. The multiplier is taken before the inner loop, so leaving that entry stale is harmless, and back-substitution only uses the diagonal and what lies to its right.

`CompareWithDense` has to follow the new layout. It sizes `ref` as one zero-filled block and indexes it by row times order plus column, so entries that are not assigned are still zero. The random draws keep their order, and therefore the fixed seeds still produce the same systems. Neither `ref` nor `rr` is needed after the solve, so both can be moved into the by-value parameters instead of being copied.

For a singular matrix the intermediate values differ, because a zero pivot now meets only zero entries below it and those rows are skipped, where the present code divides zero by zero. Back-substitution still divides by the zero pivot, so neither version gives a usable answer. The oracle is meant for regular systems, and I see no reason to add a special case for that.

Because the oracle becomes a little less obvious, it deserves a test of its own. The two systems above are good cases: every intermediate value is exact in binary, so the results can be compared for equality without a tolerance. The first moves rows and sends all three columns to new positions, which would expose a mistake in how `col` maps values back to unknowns. The second draws every later pivot from skipped rows. The random comparisons with their 1e-9 tolerance continue to cover the larger orders.

@@ -8,45 +8,72 @@
  */
 #include "modules/queue/numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace tarvik::queue {
 namespace {
 
-// A plain dense solve in long double with full pivoting: the oracle.
-std::vector<long double> DenseSolve(std::vector<std::vector<long double>> a, std::vector<long double> b) {
+// A plain dense solve in long double with full pivoting: the oracle. The square matrix a is stored
+// in contiguous rows.
+std::vector<long double> DenseSolve(std::vector<long double> a, std::vector<long double> b) {
     const std::size_t n = b.size();
+    const auto row = [&a, n](std::size_t i) { return a.data() + i * n; };
     std::vector<std::size_t> col(n);
     for (std::size_t i = 0; i < n; ++i) col[i] = i;
+    // Full pivoting takes the largest entry of the whole remaining submatrix, not just of column
+    // k. Only the first pivot needs a search of its own: each elimination step keeps track of the
+    // largest entry it leaves, which is the next pivot.
+    std::size_t pr = 0, pc = 0;
+    long double largest = 0;
+    const auto consider = [&](std::size_t i, std::size_t j, long double v) {
+        const long double size = std::fabs(v);
+        if (size > largest) largest = size, pr = i, pc = j;
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) consider(i, j, row(i)[j]);
     for (std::size_t k = 0; k < n; ++k) {
-        // Full pivoting takes the largest entry of the whole remaining submatrix, not just of
-        // column k.
-        std::size_t pr = k, pc = k;
-        for (std::size_t i = k; i < n; ++i)
-            for (std::size_t j = k; j < n; ++j)
-                if (std::fabs(a[i][j]) > std::fabs(a[pr][pc])) pr = i, pc = j;
-        std::swap(a[k], a[pr]);
-        std::swap(b[k], b[pr]);
+        long double* const pivot = row(k);
+        // Entries left of the diagonal are never read again, because back-substitution uses only
+        // j > i. The row swap can therefore start at column k.
+        if (pr != k) {
+            std::swap_ranges(pivot + k, pivot + n, row(pr) + k);
+            std::swap(b[k], b[pr]);
+        }
         // Swapping columns reorders the unknowns; col records which original unknown now sits at
         // position k.
-        for (auto& row : a) std::swap(row[k], row[pc]);
-        std::swap(col[k], col[pc]);
-        // Elimination touches only rows below the pivot. Entries left of the diagonal are never
-        // read again, because back-substitution uses only j > i.
+        if (pc != k) {
+            for (std::size_t i = 0; i < n; ++i) std::swap(row(i)[k], row(i)[pc]);
+            std::swap(col[k], col[pc]);
+        }
+        pr = pc = k + 1;
+        largest = 0;
+        // Elimination touches only rows below the pivot.
         for (std::size_t i = k + 1; i < n; ++i) {
-            const long double m = a[i][k] / a[k][k];
-            for (std::size_t j = k; j < n; ++j) a[i][j] -= m * a[k][j];
+            long double* const r = row(i);
+            // A zero multiplier leaves the row as it is, but the next pivot may still be in it.
+            if (r[k] == 0) {
+                for (std::size_t j = k + 1; j < n; ++j) consider(i, j, r[j]);
+                continue;
+            }
+            const long double m = r[k] / pivot[k];
+            for (std::size_t j = k + 1; j < n; ++j) {
+                r[j] -= m * pivot[j];
+                consider(i, j, r[j]);
+            }
             b[i] -= m * b[k];
         }
     }
     std::vector<long double> y(n), x(n);
     for (std::size_t i = n; i-- > 0;) {
+        const long double* const r = row(i);
         long double s = b[i];
-        for (std::size_t j = i + 1; j < n; ++j) s -= a[i][j] * y[j];
-        y[i] = s / a[i][i];
+        for (std::size_t j = i + 1; j < n; ++j) s -= r[j] * y[j];
+        y[i] = s / r[i];
     }
     // y is in pivoted column order, and this step puts each value back under its original unknown.
     for (std::size_t i = 0; i < n; ++i) x[col[i]] = y[i];
@@ -57,8 +84,8 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     DenseMatrix a(n);
-    std::vector<std::vector<long double>> ref(static_cast<std::size_t>(n),
-                                              std::vector<long double>(static_cast<std::size_t>(n)));
+    const auto order = static_cast<std::size_t>(n);
+    std::vector<long double> ref(order * order);
     std::vector<double> r(static_cast<std::size_t>(n));
     std::vector<long double> rr(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -70,12 +97,12 @@
             // [-1, 1].
             const double v = u(gen) + (i == j ? 2.0 : 0.0);
             a(i, j) = v;
-            ref[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
+            ref[static_cast<std::size_t>(i) * order + static_cast<std::size_t>(j)] = v;
         }
         r[static_cast<std::size_t>(i)] = u(gen);
         rr[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)];
     }
-    const auto expected = DenseSolve(ref, rr);
+    const auto expected = DenseSolve(std::move(ref), std::move(rr));
     std::vector<double> x;
     // An ASSERT inside this void helper returns only from the helper, and the calling loop goes
     // on.
@@ -87,6 +114,16 @@
         EXPECT_NEAR(x[static_cast<std::size_t>(i)],
                     static_cast<double>(expected[static_cast<std::size_t>(i)]), 1e-9)
             << "n=" << n << " i=" << i;
+}
+
+// The oracle itself, on systems where every intermediate value is exact in binary.
+TEST(DenseSolve, SolvesSmallSystemsExactly) {
+    const std::vector<long double> expected{1, 2, 3};
+    // The pivots are 8, 3.75 and 1. Reaching them swaps the first two rows and moves every column.
+    EXPECT_EQ(DenseSolve({4, 0, 2, 1, 2, 8, 0, 1, 0}, {10, 29, 2}), expected);
+    // With one entry per row and column all multipliers are zero, so the later pivots come from
+    // rows that elimination leaves alone.
+    EXPECT_EQ(DenseSolve({0, 2, 0, 0, 0, 4, 8, 0, 0}, {4, 12, 8}), expected);
 }
 
 TEST(LUDECO, AgreesWithADenseSolveOnRandomSystems) {
